The test that opens the calendar from the main window's date boxes works only its confirm and cancel buttons and never clicks a day. A calendar that always handed back today's date would pass. For each of the three date boxes, also cover picking a day other than today: confirming must write that day into the box, and cancelling must leave the box as it was.

Each row of doppioClicSulleDate names a date box and one of two buttons, Command1 to confirm or Command2 to cancel. The timer callback finds the modal calendar and clicks that button straight away. The only date a confirmation can bring back is therefore the one the calendar starts with, which is today. The comment above the expected value says as much. A picker exists to choose another day, and that path from the grid to the box is not exercised here.

Suppose today is 10/06/2025. Under the present lines, the confirm row for DaData starts from 05/03/2024 and expects 10/06/2025, while the cancel row expects 05/03/2024 again. A calendar that ignored every click on a day would satisfy both. With the new rows, the test clicks day 15 first: confirming must give 15/06/2025 in the box and in DataCalendario, while cancelling must still give 05/03/2024 and an empty DataCalendario. The cancel row matters in its own right, because it catches a click on a day that leaks into the result without a confirmation.

I add a boolean column to the existing table instead of writing a second test function. The double click, the timer that works the modal window and the final comparisons are the same in both situations, so a separate function would repeat all of them. The existing rows carry false and keep their meaning. The expected text now depends on two things, the button and whether a day is picked, so I name the confirm condition once and use it for both the box and DataCalendario.

The picked day has to differ from today, otherwise the new rows prove nothing on that date. I take day 15, or day 16 when today is the 15th. Both exist in every month, so the date is always valid and lies in the month the calendar opens on, with no need to turn a page. To find the button I use PulsanteDelGiorno with the first day held by the calendar's own Griglia(), and giorno(k) gives the widget. Computing the position by hand would copy the layout rule into this test, and searching the buttons by their text would be a longer way to the same widget. The click on the day comes before the click on Command1 or Command2, as a user would do it. I rely on a click on a day only selecting it, which fits the calendar having a separate confirm button.

Today's date is now read once, before the calendar opens, because both the picked day and the expected text need it. A run that crosses midnight between that reading and the opening could still disagree with the calendar. The present lines have a similar window, since they read the date after the calendar closes, so I accept it rather than bring a fixed clock into a test that goes through the main window.

@@ -35,14 +35,21 @@
     void doppioClicSulleDate_data() {
         QTest::addColumn<QString>("casella");
         QTest::addColumn<QString>("pulsante");
+        QTest::addColumn<bool>("giornoScelto");
         for (const char* casella : {"DaData", "AData", "DataScadenza"}) {
-            QTest::addRow("%s, conferma", casella) << casella << "Command1";
-            QTest::addRow("%s, annulla", casella) << casella << "Command2";
+            QTest::addRow("%s, conferma", casella) << casella << "Command1" << false;
+            QTest::addRow("%s, annulla", casella) << casella << "Command2" << false;
+            QTest::addRow("%s, giorno e conferma", casella) << casella << "Command1" << true;
+            QTest::addRow("%s, giorno e annulla", casella) << casella << "Command2" << true;
         }
     }
     void doppioClicSulleDate() {
         QFETCH(QString, casella);
         QFETCH(QString, pulsante);
+        QFETCH(bool, giornoScelto);
+        // The day to pick: in the month the calendar opens on, and never today.
+        const QDate oggi = QDate::currentDate();
+        const QDate scelto(oggi.year(), oggi.month(), oggi.day() == 15 ? 16 : 15);
         auto* data = Controllo<QLineEdit>(f.get(), qPrintable(casella));
         data->setText(QStringLiteral("05/03/2024"));
 
@@ -54,6 +61,10 @@
             if (!calendario) {
                 return;
             }
+            if (giornoScelto) {
+                const int k = PulsanteDelGiorno(calendario->Griglia().primo, scelto.day());
+                QTest::mouseClick(calendario->giorno(k), Qt::LeftButton);
+            }
             QTest::mouseClick(Controllo<QPushButton>(calendario, qPrintable(pulsante)),
                               Qt::LeftButton);
         });
@@ -61,13 +72,13 @@
         QTRY_VERIFY(aperto);
         QVERIFY(!QApplication::activeModalWidget());
 
-        // Confirming without picking a day hands back today's date.
-        const QString attesa = pulsante == QLatin1String("Command1")
-                                   ? TestoData(QDate::currentDate())
-                                   : QStringLiteral("05/03/2024");
+        // Confirming hands back the day picked, or today's date when none was; cancelling hands
+        // back nothing, even after a day was picked.
+        const bool conferma = pulsante == QLatin1String("Command1");
+        const QString attesa = conferma ? TestoData(giornoScelto ? scelto : oggi)
+                                        : QStringLiteral("05/03/2024");
         QCOMPARE(data->text(), attesa);
-        QCOMPARE(arch->c.DataCalendario,
-                 pulsante == QLatin1String("Command1") ? attesa : QString());
+        QCOMPARE(arch->c.DataCalendario, conferma ? attesa : QString());
     }
 };
 
